The JSON report says what healed each corruption but nothing about resyncs that finished and left one in place, nor which corruptions the audit found. Report failed heals by cause, and both facts per corruption, so scripts can spot repairs that did not work.

The corruptions section writes healed_by, a count per HealCause taken from the tracker's summary, and a list with one object per corruption. The same summary also carries failedHeals, which counts by cause the resyncs that finished and left a corruption in place, and each Corruption carries failedResyncs and foundByAudit. None of these three reaches the JSON. The cause member names only the cause that holds the credit, so an audit repair that failed before something else healed the byte is not identifiable there.

failedHeals has the same type and index as healedBy, so I want both objects built by one small function instead of a second copy of the loop. It keeps the start at 1, because HealCause::none is not something that heals or fails to heal. Causes with a zero count stay in the object, as they do in healed_by, so a reader can look up any cause without testing for its presence. Deriving failures from the list would not work as well: failedResyncs is a plain count and does not say which cause failed.

Take a corruption that the audit finds, whose resync leaves the byte wrong, and which a feature write then heals. Today its entry has cause "write" and healed true, and healed_by counts 1 under "write"; the failed repair is absent. With the change, the entry also has audit_found true and failed_resyncs 1, and failed_heals has 1 under "audit", assuming the tracker charges the failure to that cause, as its declared contract says. A corruption healed directly by a write gets audit_found false and failed_resyncs 0, and adds nothing to failed_heals.

I call the per-corruption flag audit_found because found_by_audit is already the name of the total in this section, and a script matching on lines would confuse the two. The existing members keep their names, values and relative order. A test should feed a Report with distinct values in healedBy and failedHeals, check that each object gets its own counts and has no member for none, and check both new members on a list entry.

@@ -105,13 +105,18 @@
           {"event_logs", a.eventLogs}};
 }
 
+// One member per heal cause, zero counts included.
+Json byCause(const std::array<U64, kHealCauses>& counts) {
+  Json j = Json::object();
+  // The loop starts at 1, so cause 0 (none) has no member.
+  for (int cause = 1; cause < kHealCauses; ++cause) {
+    j[healCauseName(static_cast<HealCause>(cause))] = counts[cause];
+  }
+  return j;
+}
+
 Json corruptions(const Report& r) {
   const CorruptionTracker::Summary& s = r.corruptions;
-  Json healedBy = Json::object();
-  // The loop starts at 1, so cause 0 has no entry in healed_by.
-  for (int cause = 1; cause < kHealCauses; ++cause) {
-    healedBy[healCauseName(static_cast<HealCause>(cause))] = s.healedBy[cause];
-  }
   Json list = Json::array();
   for (const Corruption& c : r.corruptionList) {
     list.push_back({{"feature", r.featureName(c.feature)},
@@ -120,13 +125,18 @@
                     {"healed", c.healed},
                     {"healed_at_s", c.healed ? c.healedAt : -1.0},
                     {"cause", healCauseName(c.cause)},
-                    {"finding", c.finding}});
+                    {"finding", c.finding},
+                    // Not found_by_audit: that is the name of the section's total.
+                    {"audit_found", c.foundByAudit},
+                    {"failed_resyncs", c.failedResyncs}});
   }
   return {{"injected", s.injected},
           {"found_by_audit", s.foundByAudit},
           {"audit_findings", s.auditFindings},
           {"healed_otherwise", s.healedOtherwise},
-          {"healed_by", healedBy},
+          {"healed_by", byCause(s.healedBy)},
+          // Resyncs that finished and left a corruption in place.
+          {"failed_heals", byCause(s.failedHeals)},
           {"outstanding", s.outstanding},
           {"list", list}};
 }
